In the browser build, the function keys lose their modifiers. Shift+F1 and Alt+F1 both reach the game as plain F1, although the PC's BIOS reports F1 to F10 under separate extended codes when Shift or Alt is held. The game therefore cannot tell these key presses apart.

Please deliver the BIOS codes for F1 to F10 held with Shift or with Alt. Alt should win when both are held, and Ctrl with Alt should count as Alt. Shift+Tab must remain the back tab, and the other named keys should keep the codes they give now.

DOS_KEYS_FOR_EVENT compares event.KEY with the PAGE_NAME of each entry in NAMED_KEYS, and on a match pushes whatever KEY_BY_NAME returns for PC_NAME. Neither event.SHIFT nor event.ALT takes part in that lookup. The page still calls the key "F1" when a modifier is held, because the modifiers arrive as separate flags. F1, Shift+F1 and Alt+F1 therefore all end as the same KEY_CODE.

The BIOS does not work that way. It gives F1 to F10 three further runs of extended codes, each with character 0: scan codes 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. The Ctrl run is out of reach here, because the function returns early for Ctrl without Alt and leaves those presses to the browser. The Shift and Alt runs do get past that check, and they are the ones that are flattened to the plain key.

The one modifier that is honoured today is Shift on Tab, through a branch of its own ahead of the loop. I could add similar branches for the function keys, but then the knowledge of what a key gives would be split between the table and a growing row of special cases. I prefer to let each NAMED entry carry a SHIFT_SCAN and an ALT_SCAN, both defaulting to 0 for "no separate code". Entries such as Enter and Home then stay as they are written, and back tab becomes the Tab entry with SHIFT_SCAN 0x0F.

Computing the codes is another option, since both runs are consecutive: the plain scan code plus a fixed offset would do. That needs a test for which entries are function keys, and Tab does not fit the formula because its shifted scan code is the same as its plain one. Twenty literal values in the table are easy to check against a BIOS reference, so I accept the extra rows.

The choice between the codes goes into a small helper, code_when_held, which tries Alt first, then Shift, and then falls back to KEY_BY_NAME. Alt comes first because the BIOS ranks it above Shift. The order does not disturb Tab: its ALT_SCAN is 0, so Shift+Alt+Tab, if the page ever receives it, falls through to the Shift code and still gives back tab, as the present branch does.

Take the event with KEY "F1" and SHIFT set. At present the loop returns KEY_BY_NAME("F1"), which is probably character 0 with scan code 0x3B. With the new table it gives character 0 and scan code 0x54. With ALT set instead it gives 0x68, and with both set it also gives 0x68. F10 ends the runs at 0x5D and 0x71.

Ctrl with Alt needs a decision, because the early return lets that pair through for the sake of AltGr. For a function key no character is typed, so the AltGr argument does not apply, and the BIOS treats the pair as Alt. Ctrl+Alt+F1 therefore changes from the plain code to 0x68, and the comment on the early return should say so. Characters typed with AltGr do not match a PAGE_NAME, so they still go on to the conversion after the loop.

I leave the arrows, Home, Insert and their neighbours alone. Their Alt codes belong to the enhanced keyboard calls, not to the original keyboard read, and a program of this period probably does not ask for them. Alt with a letter also stays as it is, because on some systems that combination types a character, and the mapping is meant to follow the player's layout. The page commands are settled before the table is consulted, so Alt+Enter and plain F11 never reach the new helper.

Tests should pin both ends of each run, F1 and F10 with Shift and with Alt, because a slip in a literal is the likeliest mistake. They should also cover Shift with Alt, Ctrl with Alt, and plain F1 still matching KEY_BY_NAME. Shift+Tab deserves a check of its own: the present branch takes its scan code from KEY_BY_NAME("Tab"), while the table states 0x0F, the BIOS scan code for Tab. The two are almost certainly equal, but a check against KEY_BY_NAME keeps them from drifting apart. It also remains to be checked whether the game relies on Shift+F1 acting as F1 anywhere.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -16,12 +18,20 @@
 struct NAMED {
     std::string_view PAGE_NAME;
     std::string_view PC_NAME;
+    // The scan codes the BIOS gives, with character 0, for the key held with
+    // Shift and with Alt; 0 where the key keeps its plain code.
+    uint8_t SHIFT_SCAN = 0;
+    uint8_t ALT_SCAN = 0;
 };
 constexpr NAMED NAMED_KEYS[] = {
-    {"Enter", "Enter"},   {"Escape", "Esc"},   {"Backspace", "Backspace"}, {"Tab", "Tab"},
-    {"F1", "F1"},         {"F2", "F2"},        {"F3", "F3"},               {"F4", "F4"},
-    {"F5", "F5"},         {"F6", "F6"},        {"F7", "F7"},               {"F8", "F8"},
-    {"F9", "F9"},         {"F10", "F10"},      {"ArrowUp", "Up"},          {"ArrowDown", "Down"},
+    {"Enter", "Enter"},   {"Escape", "Esc"},   {"Backspace", "Backspace"},
+    {"Tab", "Tab", 0x0F},  // back tab: the Tab key's scan code alone
+    {"F1", "F1", 0x54, 0x68},   {"F2", "F2", 0x55, 0x69},
+    {"F3", "F3", 0x56, 0x6A},   {"F4", "F4", 0x57, 0x6B},
+    {"F5", "F5", 0x58, 0x6C},   {"F6", "F6", 0x59, 0x6D},
+    {"F7", "F7", 0x5A, 0x6E},   {"F8", "F8", 0x5B, 0x6F},
+    {"F9", "F9", 0x5C, 0x70},   {"F10", "F10", 0x5D, 0x71},
+    {"ArrowUp", "Up"},    {"ArrowDown", "Down"},
     {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}, {"Home", "Home"},      {"End", "End"},
     {"PageUp", "PgUp"},   {"PageDown", "PgDn"}, {"Insert", "Ins"},         {"Delete", "Del"},
 };
@@ -32,6 +42,14 @@
     const unsigned char lead = static_cast<unsigned char>(key[0]);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     return length != 0 && length == key.size();
+}
+
+// The code of a named key, given the modifiers held with it. Alt goes before
+// Shift, as in the BIOS; a modifier for which the table has no code is ignored.
+std::optional<KEY_CODE> code_when_held(const NAMED& named, const PAGE_KEY_EVENT& event) {
+    if (event.ALT && named.ALT_SCAN != 0) return KEY_CODE{0, named.ALT_SCAN};
+    if (event.SHIFT && named.SHIFT_SCAN != 0) return KEY_CODE{0, named.SHIFT_SCAN};
+    return KEY_BY_NAME(named.PC_NAME);
 }
 
 }  // namespace
@@ -45,16 +63,12 @@
 std::vector<KEY_CODE> DOS_KEYS_FOR_EVENT(const PAGE_KEY_EVENT& event) {
     std::vector<KEY_CODE> keys;
     // Ctrl alone or Cmd: a shortcut of the browser's. Ctrl with Alt is AltGr on
-    // many layouts, which types characters.
+    // many layouts, which types characters; with a function key it counts as Alt.
     if (event.META || (event.CTRL && !event.ALT)) return keys;
     if (PAGE_COMMAND_FOR(event) != PAGE_COMMAND::NONE) return keys;
-    if (event.KEY == "Tab" && event.SHIFT) {  // back tab: the Tab key's scan code alone
-        if (auto tab = KEY_BY_NAME("Tab")) keys.push_back({0, tab->SCAN});
-        return keys;
-    }
     for (const NAMED& named : NAMED_KEYS) {
         if (event.KEY == named.PAGE_NAME) {
-            if (auto key = KEY_BY_NAME(named.PC_NAME)) keys.push_back(*key);
+            if (auto key = code_when_held(named, event)) keys.push_back(*key);
             return keys;
         }
     }
